A text that contains line breaks is measured as if it were all one line, so an address of three short lines gets the width of the three put together. The line tests look for the record whose value sets widest or narrowest, and such a value can make them pick the wrong record. Text of several lines should measure as wide as its widest line. CR, LF and CR LF should end a line in both encodings, and in UTF-8 text the Unicode line and paragraph separators should do so too. Text without a line break must keep its present width.

`LineTestMeasure::Width` turns the given bytes into one `std::string_view` and passes all of it to `fMeasure` in a single call, either `WidthOfUTF8` or, after the conversion through `PMString`, `WidthOfUTF16`. Nothing in between looks for a line end. The measure answers with the width of a text as the sum of its advances, so the widths of lines that would stand below each other are added up. `MeasureTextWidth` delegates to the same function and has the same problem.

This matters because the number is used for comparing records. The longest test wants the value that needs the most room across, and the shortest test wants the one that needs the least. Suppose a value has two lines of 40.6 and 22.7 points with a CR between them, and another record has a single line of 50.2 points. Today the first value measures at least 63, plus whatever advance the face gives the CR, and beats the second value's 50. With the widest line as the rule, the first value gives 40 and the second still gives 50, so the longest test prefers the record that really sets wider.

I want the rule inside `Width`, because that is where the encoding flag, the bytes and the face come together. Splitting in the callers would repeat the work wherever a text is measured, and each caller would have to know which bytes end a line in which encoding. The signatures stay as they are, so callers have nothing to adapt. Whether the scan already cleans line breaks out of some values before it measures them still has to be checked, but if it does, the new rule simply has nothing to split there.

The work falls into two local helpers. `FindLineEnd` answers where the next line end starts and how many bytes it takes, or the end of the bytes with length 0 when none follows. `WidthOfLine` takes over the present choice between the two measuring calls for one line, including the shortcut that treats plain ASCII as UTF-8. `Width` then walks from line to line and keeps the largest width.

CR and LF are single bytes that mean the same in UTF-8 and in the platform's encoding, so they can be searched for before any conversion. The separators U+2028 and U+2029 need the flag. In UTF-8 they are the bytes E2 80 A8 and E2 80 A9, but in Windows-1252 the same bytes are three printing characters each. Treating them as a line end without the flag would cut ordinary text apart, so `FindLineEnd` tests for them only when `utf8` is 1. In well-formed UTF-8 the byte E2 only ever starts a character, so the comparison cannot match in the middle of another one.

I considered converting everything to UTF-16 first and splitting there, which would need no flag in the search. That would send UTF-8 and ASCII text through a different measuring call than today and add a conversion for every such value, although most values probably have one line. Splitting the bytes keeps text of a single line on the path it takes now.

CR LF needs no special case. The CR ends one line, the LF ends an empty one directly behind it, and `WidthOfLine` gives 0 for an empty line, which can never win the maximum. Leading, trailing and doubled line breaks work the same way, and a text made only of line breaks measures 0. The loop always terminates, because each round either passes a line end of at least one byte or reaches the end of the bytes.

For text without a line end, the loop runs once over the whole range and makes the same measuring call as before. The fraction is still dropped once, after the maximum is known, so a line of 41.9 points still gives 41. The early return for a null text, a length below 1 or a machine without a face stays in front of all this, which keeps the zeros that the existing tests expect for a null pointer and for length 0.

A test should compare widths with each other rather than with fixed numbers, since the face depends on the machine. A long and a short line joined by CR, LF or CR LF should measure the same as the long line alone, in either order and with both flag values. With flag 1, the same should hold for E2 80 A8 and E2 80 A9. With flag 0, those bytes should measure as the three characters they are, so the text comes out as one line. A lone CR should give 0.

@@ -1,6 +1,7 @@
 /*
  * Measures text widths and works on the line tests' results. Bytes become whole points through one
- * text measure, which MeasureTextWidth builds anew for each call and a LineTestMeasure keeps. The
+ * text measure, which MeasureTextWidth builds anew for each call and a LineTestMeasure keeps. Text of
+ * several lines is as wide as its widest line. The
  * lookup and the clearing use the shared result list, while the list building sorts, filters and
  * thins a copy, so the scan's order stays intact.
  */
@@ -12,6 +13,41 @@
 
 #include "common/foundation/PStringUtils.h"
 
+namespace {
+
+// A line end within a text: its first byte and the number of bytes it takes.
+struct LineEnd {
+    size_t position;
+    size_t length;
+};
+
+// The first line end at or after start; the end of the bytes, with length 0, when none follows.
+LineEnd FindLineEnd(std::string_view bytes, size_t start, bool utf8)
+{
+    for (size_t i = start; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' || bytes[i] == '\n') return {i, 1};
+        // U+2028 and U+2029, the line and the paragraph separator. In the platform's encoding the same
+        // bytes are three printing characters.
+        if (utf8 && (bytes.compare(i, 3, "\xE2\x80\xA8") == 0 || bytes.compare(i, 3, "\xE2\x80\xA9") == 0))
+            return {i, 3};
+    }
+    return {bytes.size(), 0};
+}
+
+// The width of a single line in points, with its fraction.
+double WidthOfLine(TextWidthMeasure& measure, std::string_view line, bool utf8)
+{
+    if (line.empty()) return 0;
+    // Plain ASCII reads alike in both encodings.
+    const bool ascii = std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (utf8 || ascii) return measure.WidthOfUTF8(line);
+    PMString value;
+    value.SetPlatformString(line);
+    return measure.WidthOfUTF16(value.GetUTF16());
+}
+
+}  // namespace
+
 LineTestMeasure::LineTestMeasure() : fMeasure(PMString(kLineTestFontFamily), PMString(), kLineTestFontSize) {}
 
 int32_t LineTestMeasure::Width(const char* text, int32_t length, int16_t utf8)
@@ -19,13 +55,17 @@
     // No face at all on the machine: nothing measures.
     if (!text || length < 1 || !fMeasure.HasFace()) return 0;
     const std::string_view bytes(text, static_cast<size_t>(length));
-    // Plain ASCII reads alike in both encodings.
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool isUTF8 = utf8 == 1;
+    // Lines stand below each other, so the widest one counts. CR LF ends a line and then an empty one,
+    // which has no width.
+    double widest = 0;
+    for (size_t start = 0; start < bytes.size();) {
+        const LineEnd end = FindLineEnd(bytes, start, isUTF8);
+        widest = std::max(widest, WidthOfLine(fMeasure, bytes.substr(start, end.position - start), isUTF8));
+        start = end.position + end.length;
+    }
     // The cast drops the fraction: 41.9 gives 41.
-    if (utf8 == 1 || ascii) return static_cast<int32_t>(fMeasure.WidthOfUTF8(bytes));
-    PMString value;
-    value.SetPlatformString(bytes);
-    return static_cast<int32_t>(fMeasure.WidthOfUTF16(value.GetUTF16()));
+    return static_cast<int32_t>(widest);
 }
 
 int32_t MeasureTextWidth(const char* text, int32_t length, int16_t utf8)
